The bookkeeping in the headless controls is written out by hand wherever it is needed. Giving up the focus or the activation only if this control holds it, calling an event handler only if one is set, creating the window of a windowed child, and dropping an entry from a list each appear in several places in slightly different forms. A correction to one copy can easily miss the others. State each of these rules once and have the existing functions rely on it. Behaviour must stay exactly as it is, including the order of exit, enter and deactivate events.

The code keeps two process-wide pointers, gFocused and gActiveForm, and both obey the same rules. At most one control holds each of them, a control that goes away gives up only what it holds itself, and a newcomer replaces the previous holder. Today these rules exist only as repeated statements. The test that compares the global with this and then sets it to null stands in ~TWinControl, in ~TCustomForm and again in Deactivate.

The focus has a second repetition. SetFocus and KillFocus both save gFocused in previous, overwrite it, and call DoExit on previous if it is not null. The order matters, because an OnExit handler must already find the new state. The comment in SetFocus says so, while KillFocus depends on the same order without saying it. Someone who rearranges one function finds a hint that the other follows the same rule only in the comment at the top of the file.

The events are the most frequent case. Click, Resize, DoEnter, DoExit, DoKeyDown and Deactivate each test a std::function member and then call it. Calling an empty std::function throws std::bad_function_call, so the test is essential and not decoration. It appears six times, and a new event would need a seventh copy.

Two smaller pairs complete the picture. SetParent and HandleNeeded both cast a TControl to TWinControl and call HandleNeeded when the cast succeeds. SetParent and ReleaseDC both remove a value from a vector, one with std::remove and a range erase, the other with std::find and a check against end(). The two forms look different but have the same purpose.

For the two globals I want a small file-local class template, TRole, with three operations: read the holder, pass the role on and get the previous holder back, and release it on behalf of one control. A free function that clears a pointer would cover the destructors, but the pointers would remain open to direct assignment everywhere. With the member private, these three operations are the only way to reach the value. I keep the names gFocused and gActiveForm, since they still say what the variables stand for.

Passing the role is std::exchange on the stored pointer. SetFocus can then call DoExit on whatever Pass(this) returns, and KillFocus does the same with Pass(nullptr). The new holder is in place before DoExit runs because the exchange has finished by then. Suppose control A has the focus and B calls SetFocus. Today previous is A, gFocused becomes B, A gets DoExit and B gets DoEnter. With Pass(this), the call stores B and returns A, and the same two calls follow in the same order. If B already has the focus, Focused() is true and the function returns without firing anything, as it does now.

I considered letting SetFocus call KillFocus and then take the focus. That looks shorter, but it is wrong: A's OnExit would then see no focused control at all instead of B. A common member function would be the other obvious choice, since DoExit is protected and a free function could not call it through a TWinControl pointer. That would mean changing the class declaration, though, and two short functions do not justify it.

Activation has to stay different from focus. Activate does not replace the holder first; it lets the old form run Deactivate while that form is still the active one. So here I read the holder, call Deactivate on it if there is one, and only then pass the role to this form. Take form F active and form G calling Activate. F's Deactivate releases the role, clears its caption state and fires OnDeactivate while no form is active, and afterwards G takes over. Exchanging first would let F's handler see G as active, which changes what a handler observes.

Deactivate on an inactive form also needs care. If G is active and F.Deactivate() runs, the present comparison fails, gActiveForm stays G, and F's OnDeactivate still fires. Release(this) makes the same comparison inside the role, so G remains active and the event still goes out. The drop-down of the check combo is driven through Close and Deactivate, so this path is worth keeping precise.

For the events I choose a variadic template, Fire, rather than a function that takes only a TNotifyEvent. Five of the six events pass just the sender, but OnKeyDown also passes the key by reference and the shift state. Perfect forwarding keeps key an lvalue, so a handler that sets Key to 0 still changes the variable that DoKeyDown received. Fire takes the event by const reference, so it invokes the member itself and does not copy the handler.

The child window rule becomes EnsureWindow, which does the cast and calls HandleNeeded. HandleNeeded keeps iterating over a copy of controls_, because a CreateWnd that moves children to another parent could otherwise invalidate the loop. In SetParent the call stays behind the HandleAllocated test, so a child that joins a parent without a window still gets none at that point.

For the lists I use std::erase. The geometry types already declare defaulted comparison operators, so the program is built as C++20 and the function is available. It removes every equal element, whereas ReleaseDC today removes only the first, so I have to be sure that the difference cannot show. Context numbers come from the pre-incremented gLastDC, so no number is in a list twice. With dcs_ holding 1, 2 and 3, releasing 2 leaves 1 and 3 both ways, and releasing 2 again changes nothing. A child is in controls_ once, because SetParent returns early for the same parent and leaves the old parent before joining the new one. With std::remove and std::find gone, the algorithm header gives way to utility, which provides std::exchange and std::forward.

Static initialisation deserves a look, because the globals change from raw pointers to objects. TRole has a single pointer with a constant initialiser and no destructor of its own. The variables are therefore constant-initialised and need no cleanup at exit, so a control that is destroyed late in the process can still release its role safely. Nothing changes for callers, since FocusedControl and ActiveForm still return the same pointers.

Tests should pin down the orderings rather than the helpers. An OnExit handler should find the new control focused after SetFocus and no control focused after KillFocus. An OnDeactivate handler should find no active form while another form activates. Deactivating an inactive form should fire its event and leave the active form in place. Destroying an unfocused control should leave the focus where it is, a key handler's change should reach the variable behind its reference, and a second ReleaseDC of the same number should leave WindowDCsInUse unchanged. These checks should hold before and after the change, which is what makes them useful here.

@@ -9,15 +9,44 @@
  */
 #include "platform/vcl/Controls.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace mirvano {
 
 namespace {
+// A role that at most one control of the process holds at a time: the focus or the activation.
+template <typename TKind>
+class TRole {
+ public:
+  // The control that holds the role, or null.
+  TKind* Holder() const { return holder_; }
+  // Gives the role to `next` (null for nobody) and answers the control that held it until now.
+  TKind* Pass(TKind* next) { return std::exchange(holder_, next); }
+  // Takes the role from `control`; a role that another control holds stays where it is.
+  void Release(const TKind* control) {
+    if (holder_ == control) holder_ = nullptr;
+  }
+
+ private:
+  TKind* holder_ = nullptr;
+};
+
+// Calls the handler of an event; an event without a handler is skipped. The arguments are
+// forwarded, so a handler that takes a reference changes the caller's variable.
+template <typename TEvent, typename... TArgs>
+void Fire(const TEvent& event, TArgs&&... args) {
+  if (event) event(std::forward<TArgs>(args)...);
+}
+
+// Creates the window of a child that is a windowed control; any other control has none.
+void EnsureWindow(TControl* child) {
+  if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->HandleNeeded();
+}
+
 // The focus, the active form and the mouse pointer of the process; the
 // controls run on one thread, as the platform's do.
-TWinControl* gFocused = nullptr;
-TCustomForm* gActiveForm = nullptr;
+TRole<TWinControl> gFocused;
+TRole<TCustomForm> gActiveForm;
 TPoint gMouse;
 // GetWindowDC pre-increments this, so the first context is 1 and 0 stays free for "none".
 TWindowDC gLastDC = 0;
@@ -35,16 +64,11 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_ != nullptr) {
-    auto& siblings = parent_->controls_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_ != nullptr) std::erase(parent_->controls_, this);
   parent_ = parent;
   if (parent_ == nullptr) return;
   parent_->controls_.push_back(this);
-  if (parent_->HandleAllocated()) {
-    if (auto* windowed = dynamic_cast<TWinControl*>(this)) windowed->HandleNeeded();
-  }
+  if (parent_->HandleAllocated()) EnsureWindow(this);
 }
 
 void TControl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
@@ -84,18 +108,14 @@
   ParentColor = false;
 }
 
-void TControl::Click() {
-  if (OnClick) OnClick(this);
-}
-
-void TControl::Resize() {
-  if (OnResize) OnResize(this);
-}
+void TControl::Click() { Fire(OnClick, this); }
+
+void TControl::Resize() { Fire(OnResize, this); }
 
 // --- TWinControl ---------------------------------------------------------------
 
 TWinControl::~TWinControl() {
-  if (gFocused == this) gFocused = nullptr;
+  gFocused.Release(this);
   // Children are detached, not freed; once parent_ is null, their own destructors return early
   // from SetParent and never touch this vector.
   for (TControl* child : controls_) child->parent_ = nullptr;
@@ -109,42 +129,31 @@
   handleAllocated_ = true;
   CreateWnd();
   // Iterates over a copy, so a CreateWnd that re-parents children cannot invalidate the loop.
-  for (TControl* child : std::vector<TControl*>(controls_)) {
-    if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->HandleNeeded();
-  }
-}
-
-TWinControl* TWinControl::FocusedControl() { return gFocused; }
+  for (TControl* child : std::vector<TControl*>(controls_)) EnsureWindow(child);
+}
+
+TWinControl* TWinControl::FocusedControl() { return gFocused.Holder(); }
 
 void TWinControl::SetFocus() {
-  if (gFocused == this) return;
-  TWinControl* previous = gFocused;
+  if (Focused()) return;
   // The focus moves before DoExit, so an OnExit handler already sees the new control as focused.
-  gFocused = this;
-  if (previous != nullptr) previous->DoExit();
+  if (TWinControl* previous = gFocused.Pass(this)) previous->DoExit();
   DoEnter();
 }
 
 void TWinControl::KillFocus() {
-  TWinControl* previous = gFocused;
-  gFocused = nullptr;
-  if (previous != nullptr) previous->DoExit();
+  // As in SetFocus, the focus is gone before DoExit: an OnExit handler sees no focused control.
+  if (TWinControl* previous = gFocused.Pass(nullptr)) previous->DoExit();
 }
 
 // A change an OnKeyDown handler makes to Key reaches only this by-value copy, never the caller.
 void TWinControl::KeyDown(std::uint16_t key, TShiftState shift) { DoKeyDown(key, shift); }
 
-void TWinControl::DoEnter() {
-  if (OnEnter) OnEnter(this);
-}
-
-void TWinControl::DoExit() {
-  if (OnExit) OnExit(this);
-}
-
-void TWinControl::DoKeyDown(std::uint16_t& key, TShiftState shift) {
-  if (OnKeyDown) OnKeyDown(this, key, shift);
-}
+void TWinControl::DoEnter() { Fire(OnEnter, this); }
+
+void TWinControl::DoExit() { Fire(OnExit, this); }
+
+void TWinControl::DoKeyDown(std::uint16_t& key, TShiftState shift) { Fire(OnKeyDown, this, key, shift); }
 
 // --- TCustomPanel --------------------------------------------------------------
 
@@ -160,9 +169,7 @@
   SetColor(clBtnFace);
 }
 
-TCustomForm::~TCustomForm() {
-  if (gActiveForm == this) gActiveForm = nullptr;
-}
+TCustomForm::~TCustomForm() { gActiveForm.Release(this); }
 
 void TCustomForm::Show() {
   SetVisible(true);
@@ -177,22 +184,22 @@
 }
 
 void TCustomForm::Activate() {
-  if (gActiveForm == this) return;
-  // The old form's Deactivate still finds itself active, so it clears the global and fires its
-  // OnDeactivate before this form takes over.
-  if (gActiveForm != nullptr) gActiveForm->Deactivate();
-  gActiveForm = this;
+  if (Active()) return;
+  // Unlike the focus, the activation is not passed on first: the old form's Deactivate still finds
+  // itself active, so it releases the role and fires its OnDeactivate before this form takes over.
+  if (TCustomForm* previous = gActiveForm.Holder()) previous->Deactivate();
+  gActiveForm.Pass(this);
   captionActive_ = true;
 }
 
 void TCustomForm::Deactivate() {
   // On an inactive form this still fires OnDeactivate, but leaves another form's activation alone.
-  if (gActiveForm == this) gActiveForm = nullptr;
+  gActiveForm.Release(this);
   captionActive_ = false;
-  if (OnDeactivate) OnDeactivate(this);
-}
-
-TCustomForm* TCustomForm::ActiveForm() { return gActiveForm; }
+  Fire(OnDeactivate, this);
+}
+
+TCustomForm* TCustomForm::ActiveForm() { return gActiveForm.Holder(); }
 
 TWindowDC TCustomForm::GetWindowDC() {
   HandleNeeded();
@@ -202,9 +209,9 @@
 }
 
 void TCustomForm::ReleaseDC(TWindowDC dc) {
-  const auto it = std::find(dcs_.begin(), dcs_.end(), dc);
-  // An unknown or already released context is ignored; only one entry is removed per call.
-  if (it != dcs_.end()) dcs_.erase(it);
+  // An unknown or already released context is ignored; the numbers are unique, so at most one
+  // entry is removed per call.
+  std::erase(dcs_, dc);
 }
 
 TCustomForm* GetParentForm(TControl* control) {
